When the pointer is over the client area of a child window, default cursor handling shows the parent's class cursor, even if the child's class has its own. The child's class cursor should appear there, so that controls keep the pointer shape they registered.

onSetCursor sends WM_SETCURSOR to the parent before doing anything itself, and returns TRUE as soon as the parent does. That order is right for a parent that wants to impose a cursor. The trouble is in the HTCLIENT case, which always reads GCLP_HCURSOR from hwnd, the window answering the message. When the parent answers through this same default handling, hwnd is the parent, so it sets its own class cursor and returns TRUE. The child then stops before it reaches its own HTCLIENT case.

Take a parent whose class cursor is IDC_ARROW and a child whose class cursor is IDC_IBEAM, with HTCLIENT in the low word of lParam. Today the parent sets the arrow and the child returns TRUE, so the I-beam is not shown. wParam is forwarded unchanged and, by the platform's convention, names the window under the pointer. If the HTCLIENT case reads that window's class cursor first, the parent sets the I-beam and returns TRUE, and the child has nothing left to do.

I could ask the parent only after the child, but then a parent that deliberately sets a wait cursor would lose its say over any child with a class cursor. Returning FALSE from the parent whenever wParam names another window would keep that say, but a child without a class cursor would stop showing its parent's cursor. So I keep the order of the calls and fall back to the answering window's class cursor when the window in wParam has none. That fallback also covers a null or stale wParam, because the window manager's calls accept such handles and fail cleanly.

If neither class has a cursor, the result is still FALSE and the cursor is left alone. The comment on asking the parent first needs to say that default handling in an ancestor now respects the child's class cursor. A test should pin down the arrow and I-beam pair, a child without a class cursor that still gets the parent's arrow, and a parent whose own handler sets a cursor and returns TRUE.

@@ -323,10 +323,20 @@
     return 0;
 }
 
+// The cursor for the client area of the window under the pointer: its class cursor or, when its
+// class has none, the class cursor of the window that answers the message.
+HCURSOR clientCursor(HWND answering, HWND pointed)
+{
+    if (HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(pointed, GCLP_HCURSOR)))
+        return cursor;
+    return reinterpret_cast<HCURSOR>(GetClassLongPtr(answering, GCLP_HCURSOR));
+}
+
 LRESULT onSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // The parent is asked first, and through its own default handling its parent before it, so any
-    // ancestor that sets the cursor overrides the child.
+    // ancestor that handles the message itself can override the child. An ancestor's default
+    // handling uses the class cursor of the window in wParam, so it does not hide the child's.
     if (HWND parent = parentOf(hwnd))
         if (SendMessage(parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
@@ -336,11 +346,12 @@
     LPCSTR shape = IDC_ARROW;
     switch (hit) {
     case HTCLIENT:
-        if (HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR))) {
+        // wParam names the window under the pointer, which is a descendant when a child asks.
+        if (HCURSOR cursor = clientCursor(hwnd, reinterpret_cast<HWND>(wParam))) {
             SetCursor(cursor);
             return TRUE;
         }
-        // With no class cursor, the client area leaves the cursor unset and returns FALSE.
+        // With no class cursor on either window, the cursor is left unset and the answer is FALSE.
         return FALSE;
     case HTERROR:
         if (HIWORD(static_cast<DWORD_PTR>(lParam)) == WM_LBUTTONDOWN)
